The command tests accept too much. Several frames are compared in one byte only, no log record frame has a byte sum above 255, and nickname padding is checked in a single byte. Log range and status answers appear just as refusals, so swapped fields or reversed numbers in accepted answers would pass. Extend the tests to compare device status and job request frames whole, read clock texts, nicknames, log ranges, status blocks and board records back by value, and confirm that refused summary, log range and status answers leave earlier values alone. Host and machine depend on these exact bytes.

The weak spot in these tests is that some checks look at one byte where the contract covers a whole frame or record. The `deviceStatus(1, 40)` check reads only index 3 and compares it with 'E'. The loop over the job requests reads only index 4. A builder that sent the device number low byte first, or computed a wrong checksum for one of those requests, would still pass these lines.

For the device status command I can work out the full frame by hand. The arguments follow the same order as the "D" command just above: a zero, the device number high byte first, then the count. For device 1 and count 40 the bytes are 0x40, 0, 6, 'E', 0, 0, 1, 40, and they add up to 0xB4. Today a frame with 1 and 0 exchanged passes, because index 3 is still 'E'. With the whole vector compared, it fails.

The job requests have a simple rule, so I keep the loop instead of writing six literal frames. The fixed part, 0x40 + 0 + 3 + 'R', is 0x95, and the request value is added to that. For `JobRequest::Copy`, whose value is '1' or 0x31, the checksum is 0xC6. The same rule gives 0xD8 for `JobRequest::Stop`, which matches the literal frame that stands before the loop, so the constant agrees with something already pinned.

The checksum has one more case worth fixing: a sum that does not fit in a byte. Record number 0x12345678 gives a sum of 0x1DA, so the frame must end in 0xDA. I choose the log record command because its four payload bytes can be set freely, and this makes the large sum easy to reach. The same frame also shows four distinct number bytes in high-to-low order.

The nickname check has a subtler hole. The buffer `out` still holds the block of the 70-character name when "Line 3" is built into it, so bytes 11 to 59 hold 'n' at that moment. The present check looks at byte 10 alone. A builder that wrote only a terminator would leave 49 stale characters in the block and pass. Checking bytes 11 to 59 as well uses that leftover content to advantage, and no extra setup is needed.

The clock text has a reader as well as a writer, and the writer's output is the natural input for it. I build a block for 23:59:58 on 31 December 2026 and hand its 14 characters to `parseClockText`. Each calendar field has its own expectation, and the six values all differ, so an exchange of two fields is noticed. I do not check the weekday, because the text does not carry it and the declaration does not promise how it is filled.

The declaration of `parseClockText` says that it gives a time only for 14 digits of a time that can be. I therefore add texts that break one rule each: month 13, month 0, day 32, hour 24, minute 60 and a letter in the last place, plus a text cut to 13 characters. I leave out 30 February and second 60, since the declaration does not settle whether they count as possible, and a test should not decide that on its own.

For refused answers, a false result is only half of the promise. The other half is that the output stays as it was. The eight-byte board summary is currently parsed into a record that already holds values from the same bytes, so a parser that overwrote part of it before refusing would leave no trace. I set the summary to 7, 8 and 9 first and expect those values afterwards. In the same way the log range starts at 5 and 25, and the status block starts with job code 1 and stage 2.

The accepted side of the log range and status parsers needs coverage too, because the nine-byte answer here exercises only their refusal. For the log range I use the payload 01 02 03 04 00 00 00 19. The start number must be 0x01020304 and the quantity 25. If the two fields were exchanged, or read low byte first, the nine-byte refusal would still succeed, while the new values would not match. A length of 11 ends inside the quantity, so it must be refused.

For the status answer I fill the 28-byte block with 1 to 28, so every byte identifies its own position. The block must be copied unchanged. From that pattern the job code is 3, the stage is 4, the first number is 0x090A0B0C, the log start number is 0x15161718 and the quantity is 0x191A1B1C. A length of 31 is one byte short of the four-byte header plus the block, and is refused. The full answer carries four check bytes, which fits the answer size that the protocol declares for this command.

These answers share a frame shape, so a small helper, `answerOf`, is worth adding. It writes the start byte, the length, a zero status and the payload, and leaves room for the check value. The length counts everything behind the first three bytes. The check bytes stay zero, because the parsers take only a buffer and a size and report only whether the answer is long enough. The nickname answer uses the helper too: one with "Line 3" and one that is all zero, which must replace the earlier name with an empty one. For both the nickname and the machine ID, three bytes do not even reach the end of the header, so they are refused.

In the device block test, the comment says that the buffer holds five status records of 64 bytes, but the request there is for four, so the request is what limits the count. Asking for twelve gives five and makes the buffer the limit. I avoid a buffer that ends exactly at the last record, because whether the check value is set aside first is a detail that these lines do not settle.

The board record deserves a direct layout test. I give each number distinct bytes and compare bytes 24 to 39 of the record with a literal sequence, including the two unused zero bytes before the build number. The names at the front are compared as raw characters. Then `fromWire` must restore the same 40-byte structure. A round trip alone would not be enough, since a matching mistake in both directions would cancel out, and the literal bytes rule that out.

Finally, the status block test reads only the numbers at offsets 8 and 24 from `hostBytes`. I set the other two numbers and go through all five offsets, expecting big-endian bytes in the block and little-endian bytes in the copy. For example, 0x55667788 has to appear at offset 12 in both forms. `number` is read back for its three indexes, and the stage in byte 3 must survive the conversion. The existing expectations stay, or become part of a stricter comparison, so the tests get tighter without any change to the program.

@@ -42,6 +42,17 @@
     return a;
 }
 
+// An answer with status 0 around `payload`, followed by `checkSize` zero bytes where the check
+// value goes; the parsers do not verify it.
+std::vector<std::uint8_t> answerOf(const std::vector<std::uint8_t>& payload,
+                                   std::size_t checkSize) {
+    std::vector<std::uint8_t> a(4 + payload.size() + checkSize, 0);
+    a[0] = '#';
+    writeBe16(a.data() + 1, static_cast<std::uint16_t>(a.size() - 3));
+    std::memcpy(a.data() + 4, payload.data(), payload.size());
+    return a;
+}
+
 }  // namespace
 
 TEST(Commands, FramesOfEveryCommand) {
@@ -57,12 +68,20 @@
     // device number high byte first
     EXPECT_EQ(frameOf(commands::deviceInfo(0x0102, 12)),
               (V{0x40, 0, 6, 'D', 0, 0x01, 0x02, 12, 0x99}));
-    EXPECT_EQ(frameOf(commands::deviceStatus(1, 40))[3], 'E');
+    // "E" takes its arguments in the same order as "D".
+    EXPECT_EQ(frameOf(commands::deviceStatus(1, 40)),
+              (V{0x40, 0, 6, 'E', 0, 0x00, 0x01, 40, 0xB4}));
+    // These bytes add up to 0x1DA; the checksum keeps the low eight bits.
+    EXPECT_EQ(frameOf(commands::logRecord(0x12345678)),
+              (V{0x40, 0, 6, 0x80, 0x12, 0x34, 0x56, 0x78, 0xDA}));
     EXPECT_EQ(frameOf(commands::jobRequest(JobRequest::Stop)), (V{0x40, 0, 3, 'R', 'C', 0xD8}));
     for (JobRequest r : {JobRequest::Copy, JobRequest::Compare, JobRequest::CopyCompare,
                          JobRequest::GetId, JobRequest::Finish, JobRequest::NextRun}) {
-        // Each request's enum value is sent as the byte after 'R'.
-        EXPECT_EQ(frameOf(commands::jobRequest(r))[4], static_cast<std::uint8_t>(r));
+        // Each request's enum value is sent as the byte after 'R' and added to 0x95, the sum of
+        // the bytes before it.
+        const auto value = static_cast<std::uint8_t>(r);
+        EXPECT_EQ(frameOf(commands::jobRequest(r)),
+                  (V{0x40, 0, 3, 'R', value, static_cast<std::uint8_t>(0x95 + value)}));
     }
 }
 
@@ -80,6 +99,30 @@
     EXPECT_EQ(out[59], 'n');
     ASSERT_EQ(buildNicknameBlock("Line 3", out), 60);
     EXPECT_EQ(out[10], 0);
+    // The padding also covers what the longer name left in the buffer.
+    for (int i = 11; i < 60; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
+TEST(Commands, ClockTextsAreReadBackOrRefused) {
+    std::uint8_t block[18];
+    ASSERT_EQ(buildClockBlock(LocalTime{2026, 12, 31, 23, 59, 58, 4}, block), 18);
+    const auto back = parseClockText(block + 4, kClockTextSize);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->year, 2026);
+    EXPECT_EQ(back->month, 12);
+    EXPECT_EQ(back->day, 31);
+    EXPECT_EQ(back->hour, 23);
+    EXPECT_EQ(back->minute, 59);
+    EXPECT_EQ(back->second, 58);
+    // One character short of a clock text.
+    EXPECT_FALSE(parseClockText(block + 4, kClockTextSize - 1).has_value());
+    // Month 13, month 0, day 32, hour 24, minute 60 and a letter among the digits.
+    for (const char* text : {"20261331235958", "20260031235958", "20261232235958",
+                             "20261231245958", "20261231236058", "2026123123595x"}) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+        EXPECT_FALSE(parseClockText(p, kClockTextSize).has_value()) << text;
+    }
 }
 
 TEST(Commands, MachineInfoFieldsAtTheirOffsets) {
@@ -158,13 +201,22 @@
     EXPECT_EQ(s.boardQty, 2);
     EXPECT_EQ(s.portQty_per_board, 16);
     EXPECT_EQ(s.portQty_per_Row, 4);
-    // One byte short of the summary is refused.
+    // One byte short of the summary is refused, and the values set before stay.
+    s = BoardSummary{7, 8, 9};
     EXPECT_FALSE(parseBoardSummaryAnswer(summary, 8, s));
-    LogRange r;
+    EXPECT_EQ(s.boardQty, 7);
+    EXPECT_EQ(s.portQty_per_board, 8);
+    EXPECT_EQ(s.portQty_per_Row, 9);
+    LogRange r{5, 25};
     // The same 9 bytes are too short for a log range or a status answer.
     EXPECT_FALSE(parseLogRangeAnswer(summary, 9, r));
+    EXPECT_EQ(r.startNo, 5u);
+    EXPECT_EQ(r.qty, 25u);
     MachineStatus st;
+    st.setJob(1, 2);
     EXPECT_FALSE(parseStatusAnswer(summary, 9, st));
+    EXPECT_EQ(st.jobCode(), 1);
+    EXPECT_EQ(st.stage(), 2);
     const std::uint8_t* rec = nullptr;
     std::uint32_t no = 0;
     // Four header bytes, a 256-byte record and four trailing bytes; the record number is read
@@ -195,6 +247,49 @@
     // A zero byte ends the ID early, and the 'X' after it is ignored.
     ASSERT_TRUE(parseMachineIdAnswer(terminated, 8, id));
     EXPECT_EQ(id, "M1");
+    // Three bytes do not even hold the header.
+    EXPECT_FALSE(parseMachineIdAnswer(terminated, 3, id));
+}
+
+TEST(Commands, NicknameAnswers) {
+    std::vector<std::uint8_t> field(56, 0);
+    const auto unnamed = answerOf(field, 2);
+    std::memcpy(field.data(), "Line 3", 6);
+    const auto named = answerOf(field, 2);
+    std::string name;
+    ASSERT_TRUE(parseNicknameAnswer(named.data(), static_cast<int>(named.size()), name));
+    EXPECT_EQ(name, "Line 3");
+    // An all-zero field is an empty name and replaces the one read before.
+    ASSERT_TRUE(parseNicknameAnswer(unnamed.data(), static_cast<int>(unnamed.size()), name));
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(parseNicknameAnswer(named.data(), 3, name));
+}
+
+TEST(Commands, LogRangeAndStatusAnswers) {
+    // Start number, then quantity, both big-endian.
+    const auto range = answerOf({0x01, 0x02, 0x03, 0x04, 0, 0, 0, 25}, 2);
+    LogRange r;
+    ASSERT_TRUE(parseLogRangeAnswer(range.data(), static_cast<int>(range.size()), r));
+    EXPECT_EQ(r.startNo, 0x01020304u);
+    EXPECT_EQ(r.qty, 25u);
+    // Eleven bytes end inside the quantity.
+    EXPECT_FALSE(parseLogRangeAnswer(range.data(), 11, r));
+
+    // Byte i of the block holds i + 1, so each value shows where it was read.
+    std::vector<std::uint8_t> block(28, 0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    const auto status = answerOf(block, 4);
+    MachineStatus st;
+    ASSERT_TRUE(parseStatusAnswer(status.data(), static_cast<int>(status.size()), st));
+    EXPECT_EQ(std::vector<std::uint8_t>(st.bytes.begin(), st.bytes.end()), block);
+    EXPECT_EQ(st.jobCode(), 3);
+    EXPECT_EQ(st.stage(), 4);
+    EXPECT_EQ(st.number(0), 0x090A0B0Cu);
+    EXPECT_EQ(st.logStartNo(), 0x15161718u);
+    EXPECT_EQ(st.logQty(), 0x191A1B1Cu);
+    // One byte short of the header and the block.
+    EXPECT_FALSE(parseStatusAnswer(status.data(), 31, st));
 }
 
 TEST(Commands, BoardRecordsAndDeviceBlocksCountOnlyWholeRecords) {
@@ -234,6 +329,29 @@
     EXPECT_EQ(e.count, 4);  // 372 bytes hold five 64-byte records, four asked
     // Five bytes hold no whole record.
     EXPECT_EQ(parseDeviceAnswer(d.data(), 5, 1, 0, 4).count, 0);
+    // With twelve asked, the five whole records are the limit.
+    EXPECT_EQ(parseDeviceAnswer(d.data(), static_cast<int>(d.size()), 1, 0, 12).count, 5);
+}
+
+TEST(Commands, BoardRecordLayout) {
+    BoardInfo b{};
+    std::memcpy(b.name, "BOARD-B         ", 16);
+    std::memcpy(b.text2, "REV-2   ", 8);
+    b.fpgaVersion = 0x01020304;
+    b.memorySizeMB = 0x0506;
+    b.totalDeviceQty = 0x0708;
+    b.secondDeviceQty = 0x090A;
+    b.buildNumber = 0x0B0C0D0E;
+    std::uint8_t record[40];
+    b.toWire(record);
+    EXPECT_EQ(std::memcmp(record, b.name, 16), 0);
+    EXPECT_EQ(std::memcmp(record + 16, b.text2, 8), 0);
+    // The numbers follow big-endian, with two unused bytes before the build number.
+    const std::vector<std::uint8_t> numbers{1, 2,    3, 4, 5,    6,    7,    8,
+                                            9, 0x0A, 0, 0, 0x0B, 0x0C, 0x0D, 0x0E};
+    EXPECT_EQ(std::vector<std::uint8_t>(record + 24, record + 40), numbers);
+    const BoardInfo back = BoardInfo::fromWire(record);
+    EXPECT_EQ(std::memcmp(&back, &b, sizeof(BoardInfo)), 0);
 }
 
 TEST(Commands, StatusBlockNumbersAndHostCopy) {
@@ -253,4 +371,16 @@
     EXPECT_EQ(readLe32(host.data() + 24), 25u);
     EXPECT_EQ(readLe32(host.data() + 8), 0x11223344u);
     EXPECT_EQ(host[2], 1);
-}
+    // All five numbers, at 8, 12, 16, 20 and 24, in both byte orders.
+    s.setNumber(1, 0x55667788);
+    s.setNumber(2, 0x99AABBCC);
+    const auto full = s.hostBytes();
+    const std::uint32_t numbers[] = {0x11223344, 0x55667788, 0x99AABBCC, 5, 25};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(readBe32(s.bytes.data() + 8 + 4 * i), numbers[i]) << i;
+        EXPECT_EQ(readLe32(full.data() + 8 + 4 * i), numbers[i]) << i;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.number(i), numbers[i]) << i;
+    EXPECT_EQ(full[3], 2);
+}
